The tests that draw one hand-built span straight through a routine only ever use the routine that spanRoutineFor picks. The renderer also offers spanReferenceRoutineFor, the per-pixel routine that defines what the frame must look like, and these tests never hold it to their expected values. If it went wrong, it would be a bad yardstick for the fast routines. Please have the single-span tests check both routines against the same expected pixels and depths, in both pixel formats where a test already covers both, and make a failure show which routine produced it.

OneSpan builds a batch of one span, and its draw method calls the routine that spanRoutineFor returns for the batch's state. The tests built on it state exact results: which pixels stay untouched, which shade a texel gets, and which depth lands in gDepthBuffer. Those expectations come from how a span has to be drawn, not from one particular implementation, yet only the routine chosen by spanRoutineFor has to meet them.

The renderer's internal header also declares spanReferenceRoutineFor and describes its result as the per-pixel routine of the same state, meant to show what the frame must look like. A reference of that kind is useful only if it is right itself. Comparing fast and reference output elsewhere shows that the two agree, but it cannot tell which one is wrong when they differ, or notice when both are wrong together. The single-span tests already hold hand-computed values, so they are the natural place to anchor the reference.

I give draw a second parameter, reference, which defaults to false and selects between the two lookup functions. Both take the state word and the mmx flag and return a SpanRoutine, so the call with the batch and the span stays the same. The alternative is softUseReferenceSpans, but that switch acts on queued spans and on the set-up's row walk, whereas OneSpan bypasses the queue. It would also be global state that has to be switched back after every test. A parameter on the helper is local and reaches exactly the call I want.

FarDepthIsNeverDrawn needs care, because its second draw leaves depth 0x7ffe in the buffer. If the reference routine drew at the same offset afterwards, its span at 0x7ffe would meet an equal depth and stay hidden, so the shade check would pass for the wrong reason, on the pixel the fast routine left there. I therefore give each routine its own stretch of the frame: the fast one keeps offset 1000 and the per-pixel one takes 1020. The spans are ten pixels long, so they do not overlap. Today a texel of 0xe0 at intensity 15 is checked only at pixel 1000, where 565 gives 0xe000. Afterwards pixel 1020 has to show the same value, and the ten pixels from 1020 have to stay 0 while the span's depth is 0x7fff.

HiddenPixelsStillAdvanceTheTextureAndDepth gets the same treatment, with offsets 2000 and 2020. The depth of 5 that hides the first pixel has to be planted at the start of each stretch, so that assignment moves inside the loop. With a starting depth of 100 and a step of 10, the present lines expect 5, 110 and 120 at pixels 2000, 2001 and 2002. The new lines expect the same three depths at 2020, 2021 and 2022 from the per-pixel routine, and pixel 2021 has to show texel 1. That is a valuable check for a reference, since a loop that skips hidden pixels can easily forget to advance its coordinates.

The translucent test and the wide colour test already loop over 565 and 555 and reopen the display at the top of each pass. The translucent test expects a plain shade at pixel 3001, which sits over black, and depth 0x7fff at pixel 4000 after the additive draw. Both expectations already rely on a fresh frame and depth buffer after open, so I can reuse the same offsets for every pass. I replace the format list with a small table of four pairs, each holding a format and a routine choice. This avoids a nested loop, and with it the need to indent both bodies one level deeper.

In the wide colour test the mmx argument has to stay true for both routines, because the flag also takes part in choosing the reference. Passing only the new argument would look up the routine for the path without MMX, and the vertex colours would probably be ignored. The test's comment works out 224 * 32640 >> 16 as 111, and the per-pixel routine now has to give the same packPixel(111 * 2, 111 * 2, 0) at pixel 5000. At pixel 5001 red has to be gone.

The test with the wrapped coordinates already moves on by two pixels per case, so the pixel at offset + 1 is free. I move the same span there and draw it again through the reference, expecting the same texel. The routines take the span by pointer to const, so the first draw cannot have altered it. This needs no second loop over the cases.

Each expectation now runs for more than one routine, so a bare line number no longer says enough. In the loops I add a SCOPED_TRACE that names the routine, together with the format where that varies. The wrap check adds a short suffix to its existing message instead.

No existing expectation is loosened, and the fast routines keep their present offsets and values. The state words drawn this way are 0, 0x100 and 0x20100, so these tests anchor the reference for those words and say nothing about others. I expect the new checks to pass as they stand, because the header promises that the per-pixel routine shows what the frame must look like. If one of them fails, it points to a real disagreement with the hand-computed values.

@@ -81,20 +81,28 @@
     span.offset = offset;
     span.count = count;
   }
-  void draw(bool mmx = false) { spanRoutineFor(batch.state, mmx)(&batch, &span); }
+  // reference: through the per-pixel routine of the state instead of the fast one.
+  void draw(bool mmx = false, bool reference = false) {
+    const SpanRoutine routine = reference ? spanReferenceRoutineFor(batch.state, mmx) : spanRoutineFor(batch.state, mmx);
+    routine(&batch, &span);
+  }
 };
 
 TEST_F(SoftRender, FarDepthIsNeverDrawn) {
   flatTexture(1, 0xe0);
   selectTexture(1);
-  OneSpan s(0, 1000, 10);
-  s.span.depth = 0x7fff;
-  s.span.intensity = 15 << 9;
-  s.draw();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(gFrameBuffer[1000 + i], 0);
-  s.span.depth = 0x7ffe;
-  s.draw();
-  EXPECT_EQ(gFrameBuffer[1000], shade332(0xe0, 15));
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "per pixel" : "fast");
+    const int offset = reference ? 1020 : 1000;
+    OneSpan s(0, offset, 10);
+    s.span.depth = 0x7fff;
+    s.span.intensity = 15 << 9;
+    s.draw(false, reference);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(gFrameBuffer[offset + i], 0);
+    s.span.depth = 0x7ffe;
+    s.draw(false, reference);
+    EXPECT_EQ(gFrameBuffer[offset], shade332(0xe0, 15));
+  }
 }
 
 TEST_F(SoftRender, HiddenPixelsStillAdvanceTheTextureAndDepth) {
@@ -102,22 +110,30 @@
   for (int i = 0; i < 64; ++i) t[i] = static_cast<uint8_t>(i % 8 == 0 ? 0xe0 : i % 8 == 1 ? 0x1c : 0x03);
   texture(1, 8, 8, t);
   selectTexture(1);
-  gDepthBuffer[2000] = 5;  // hides the first pixel only
-  OneSpan s(0, 2000, 3);
-  s.span.depth = 100;
-  s.batch.depthStep = 10;
-  s.batch.uStep = 0x10000;
-  s.span.intensity = 15 << 9;
-  s.draw();
-  EXPECT_EQ(gFrameBuffer[2000], 0);
-  EXPECT_EQ(gDepthBuffer[2000], 5);
-  EXPECT_EQ(gFrameBuffer[2001], shade332(0x1c, 15));  // texel 1, not texel 0
-  EXPECT_EQ(gDepthBuffer[2001], 110);
-  EXPECT_EQ(gDepthBuffer[2002], 120);
-}
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "per pixel" : "fast");
+    const int offset = reference ? 2020 : 2000;
+    gDepthBuffer[offset] = 5;  // hides the first pixel only
+    OneSpan s(0, offset, 3);
+    s.span.depth = 100;
+    s.batch.depthStep = 10;
+    s.batch.uStep = 0x10000;
+    s.span.intensity = 15 << 9;
+    s.draw(false, reference);
+    EXPECT_EQ(gFrameBuffer[offset], 0);
+    EXPECT_EQ(gDepthBuffer[offset], 5);
+    EXPECT_EQ(gFrameBuffer[offset + 1], shade332(0x1c, 15));  // texel 1, not texel 0
+    EXPECT_EQ(gDepthBuffer[offset + 1], 110);
+    EXPECT_EQ(gDepthBuffer[offset + 2], 120);
+  }
+}
+
+// Both pixel formats, each with the fast routine (false) and the per-pixel one (true).
+constexpr std::pair<int, bool> FORMATS_AND_ROUTINES[] = {{565, false}, {565, true}, {555, false}, {555, true}};
 
 TEST_F(SoftRender, TranslucentOverWhiteStaysWhiteOverBlackShowsTheShade) {
-  for (int format : {565, 555}) {
+  for (const auto& [format, reference] : FORMATS_AND_ROUTINES) {
+    SCOPED_TRACE(testing::Message() << format << (reference ? " per pixel" : " fast"));
     open(format, 0);
     flatTexture(1, 0x6d);
     selectTexture(1);
@@ -126,21 +142,22 @@
     OneSpan s(0x100, 3000, 2);
     s.span.depth = 50;
     s.span.intensity = 12 << 9;
-    s.draw();
+    s.draw(false, reference);
     EXPECT_EQ(gFrameBuffer[3000], white);
     EXPECT_EQ(gFrameBuffer[3001], shade332(0x6d, 12));
     EXPECT_EQ(gDepthBuffer[3001], 50);  // translucent writes depth
     OneSpan add(0x20100, 4000, 1);
     add.span.depth = 60;
     add.span.intensity = 15 << 9;
-    add.draw();
+    add.draw(false, reference);
     EXPECT_EQ(gFrameBuffer[4000], shade332(0x6d, 15));
     EXPECT_EQ(gDepthBuffer[4000], 0x7fff);  // additive does not
   }
 }
 
 TEST_F(SoftRender, WideColourPathScalesThePaletteByTheVertexColour) {
-  for (int format : {565, 555}) {
+  for (const auto& [format, reference] : FORMATS_AND_ROUTINES) {
+    SCOPED_TRACE(testing::Message() << format << (reference ? " per pixel" : " fast"));
     open(format, 1);
     flatTexture(1, 0xff);  // (224, 224, 192)
     selectTexture(1);
@@ -149,7 +166,7 @@
     s.span.colourR = 255 * 128;
     s.span.colourGB = (255 * 128) << 16 | 0;  // green full, blue off
     s.batch.colourStepR = static_cast<int32_t>(static_cast<uint16_t>(-255 * 128));  // red gone at pixel 1
-    s.draw(true);
+    s.draw(true, reference);
     // c7 = byte * colour >> 16, then c7 keeps its top channel bits: 224 * 32640 >> 16 = 111.
     EXPECT_EQ(gFrameBuffer[5000], packPixel(111 * 2, 111 * 2, 0));
     EXPECT_EQ(gFrameBuffer[5001], packPixel(0, 111 * 2, 0));
@@ -175,6 +192,9 @@
     s.span.intensity = 15 << 9;
     s.draw();
     EXPECT_EQ(gFrameBuffer[offset], shade332(c.texel, 15)) << c.u << "," << c.v;
+    s.span.offset = offset + 1;
+    s.draw(false, true);
+    EXPECT_EQ(gFrameBuffer[offset + 1], shade332(c.texel, 15)) << c.u << "," << c.v << " per pixel";
     offset += 2;
   }
 }
